The schema tests say little about what happens when a database that already exists is opened a second time. One test checks that the settings table still holds one row with its old program number. A changed setting, stored weighings, the column layout, the kept session lines and SQLite's write settings could all be lost or altered on the second opening without a failure.

Please extend these tests so that, after reopening, they pin the stored settings values, the weighings and their order, both session tables' columns, the session lines and the SQLite settings. A restart must not cost the operator data.

The test an_existing_database_is_opened_as_it_is claims a lot in its name and checks little. It destroys the first data module, opens the same location with test_program + 1, and then reads only Cislo_programu. One row with the old number shows that no second row was created and that the number was not replaced. It says nothing about the other columns of that row.

Take an operator who has set COM_Port to /dev/ttyUSB7. Suppose a future set-up step writes its starting values into an existing row and leaves the number alone. Under the present lines record_count() is 1 and the first value is test_program, so the test passes although the port is gone. Under the new lines the list taken before reopening holds the value /dev/ttyUSB7 for that column, the list taken afterwards holds another value, and the comparison fails.

That example also shows why I change a value before reopening. If the row still had its starting values, a step that wrote the same values again would go unnoticed. The update goes through Obecne_dotazy, whose open() accepts a statement without a result and then reports the count through rows_affected(). I assert that this count is 1, because the rest of the test means nothing if the update touched no row.

I compare the settings as a list of texts, one for each value, each with its column name in front. Naming single columns would be shorter, but it would leave out any setting added later. The list runs over all rows as well as all columns, so an extra row also makes it differ. Comparing texts is enough here, because both lists come from the same table through the same driver, and the SQLite settings check already compares its mixed values as text.

The module opened second gets test_program + 1, and I keep that choice because its comment explains why it matters. I add a check that program_number() reports the new number while the stored row keeps the old one. The two facts belong together: the console serves the number it was given, and the database is left alone.

Weighings need a case of their own, since neither column test stores a row. If opening dropped and recreated vazeni, the nine column names would still be right and the present checks would pass. In the new case I store 501.5 and 498.5 under one reference and reopen. With a recreated table netto_of would return an empty vector, and the expected vector of two values would not match it.

The values are deliberately not in ascending order, so a reader that sorted by weight would return 498.5 first and fail. After reopening I store a third weighing of 500.0 and expect 501.5, 498.5, 500.0. This pins that the session continues behind what the earlier module stored, which is what a restart in the middle of a session needs. I give the weighings ascending numbers and leave their times at the default, so the expectation does not depend on which stored value an engine uses to tell the order. All three weights are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The two column tests each read their table once, on the module the fixture opened. The order of the vazeni columns matters because the weighing insert may give its values by position. A later upgrade step could append a column when it meets an existing database, and the present test would not necessarily see that. I therefore compare the same expected list before and after reopening, for both vazeni and vazeni_hlavicka. The whole-list comparison stays, so a column that is moved, added or dropped still fails.

The check of keeps_session_lines() has the same gap. On a new database the answer could simply follow from having just made the side table, whereas on an existing one the engine has to find that table. I ask again after reopening, so that losing this knowledge at the second start becomes a failure.

For SQLite the two settings behave differently. The journal mode is stored in the database file, while the synchronous setting belongs to one connection. A module that applied its settings only when creating a database would keep the first and leave the second to the library's default. That default may happen to be 2 as well, so the check does not catch this on every build, but it does pin the value the program relies on. I move the two PRAGMA checks into a function that takes a data module and call it before and after reopening. The query plan check keeps its statement and its expectation, and runs between the two calls.

Reopening now happens in several tests, so I put it into one small function. It resets the pointer first and only then constructs the new module. Assigning the result of make_unique directly would construct the second module while the first still holds the database, and that is exactly what the present comment warns about. The alternative is a member of the shared fixture, but only these tests need it so far, and a function in this file leaves the other tests untouched. One hazard comes with it: a reference to a dataset of the old module dangles afterwards. In the SQLite test q is such a reference, so I reopen only after its last use and pass *data again.

The two loops that collect column names are identical apart from the table, and each would now be needed twice. I fold them into one function that takes the table name and returns the names in lower case. The remark that PostgreSQL names unquoted columns in lower case moves there, because that is where the conversion happens. The expected lists themselves do not change.

The last test has a weakness of the same kind. It creates linka1.db with creating allowed, opens it again with creating forbidden, and compares only databaseName(). That name would be right even if the second module found an empty settings table. I keep the settings read through the creating module, require that there are some, and expect the same list from the module that opens the file afterwards. The module that creates the file still lives in its own block, so it is closed before the second one opens.

I change nothing about what the program does, and each expectation follows from what the data module promises: tables and a settings row are created only for a database without tables, the connection's settings are applied at every opening, and the rows of a reference come back in the order they were stored. The cases in schema_test run for every engine the suite covers. That matters most for PostgreSQL, where the first module creates the tables and the reopened one is the first to meet an existing database.

@@ -5,11 +5,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace quilm::test {
 namespace {
 
 using schema_test = database_test;
+
+// Closes the data module and opens another on the same place. The first is destroyed before the
+// second opens, so the two do not hold the database at the same time. References to the datasets
+// of the first are invalid afterwards.
+void reopen(std::unique_ptr<TData_modul>& data, const database_location& where,
+            std::int32_t program_number) {
+    data.reset();
+    data = std::make_unique<TData_modul>(where, program_number);
+}
+
+// The column names of a table in their order. PostgreSQL names unquoted columns in lower case;
+// lower case everywhere makes one expected list serve every engine.
+QStringList columns_of(TData_modul& data, const QString& table) {
+    query_dataset& q = data.Obecne_dotazy;
+    q.open(QStringLiteral("select * from %1").arg(table));
+    QStringList columns;
+    for (int c = 0; c < q.column_count(); ++c) {
+        columns.append(q.column_name(c).toLower());
+    }
+    return columns;
+}
+
+// Every value of every program settings row, each with the name of its column.
+QStringList stored_settings(TData_modul& data) {
+    query_dataset& q = data.Obecne_dotazy;
+    q.open(QStringLiteral("select * from Program_nastaveni"));
+    QStringList values;
+    for (q.first(); !q.eof(); q.next()) {
+        for (int c = 0; c < q.column_count(); ++c) {
+            values.append(QStringLiteral("%1=%2").arg(q.column_name(c), q.value(c).toString()));
+        }
+    }
+    return values;
+}
 
 TEST_P(schema_test, new_database_has_the_program_row_of_the_ini_number) {
     query_dataset& q = data->Obecne_dotazy;
@@ -43,56 +80,74 @@
 }
 
 TEST_P(schema_test, an_existing_database_is_opened_as_it_is) {
-    // The first module is destroyed before the second opens the same place, so the two do not hold
-    // the database at the same time.
-    data.reset();
+    // A value as the operator may set it, unlike the one a new row starts with: writing the
+    // starting values again would show.
+    data->Obecne_dotazy.open(
+        QStringLiteral("update Program_nastaveni set COM_Port='/dev/ttyUSB7'"));
+    ASSERT_EQ(data->Obecne_dotazy.rows_affected(), 1);
+    const QStringList before = stored_settings(*data);
     // Another program number on purpose. If opening set up the row again, the table would hold a
     // second row or the new number; one row with the old number proves that it was left alone.
-    data = std::make_unique<TData_modul>(database->location(), test_program + 1);
+    reopen(data, database->location(), test_program + 1);
+    EXPECT_EQ(data->program_number(), test_program + 1);
+    EXPECT_EQ(stored_settings(*data), before);
     data->Obecne_dotazy.open(QStringLiteral("select Cislo_programu from Program_nastaveni"));
     ASSERT_EQ(data->Obecne_dotazy.record_count(), 1);
     data->Obecne_dotazy.first();
     EXPECT_EQ(data->Obecne_dotazy.value(0).toInt(), test_program);
 }
 
+// A session may go on after the program was started again: its weighings are still there, and the
+// next one comes after them.
+TEST_P(schema_test, stored_weighings_survive_opening_again) {
+    const QString reference = QStringLiteral("R1");
+    // Not in the order of their weights, so that rows sorted by weight would fail.
+    store_weighing(reference, 1, 1, 501.5);
+    store_weighing(reference, 2, 1, 498.5);
+    const std::vector<double> before{501.5, 498.5};
+    ASSERT_EQ(netto_of(reference), before);
+
+    reopen(data, database->location(), test_program);
+    EXPECT_EQ(netto_of(reference), before);
+    store_weighing(reference, 3, 1, 500.0);
+    const std::vector<double> continued{501.5, 498.5, 500.0};
+    EXPECT_EQ(netto_of(reference), continued);
+}
+
 // The weighing insert may give its nine values by position.
-// (PostgreSQL names unquoted columns in lower case.)
 TEST_P(schema_test, vazeni_keeps_its_nine_columns_in_order) {
-    data->Obecne_dotazy.open(QStringLiteral("select * from vazeni"));
-    QStringList columns;
-    for (int c = 0; c < data->Obecne_dotazy.column_count(); ++c) {
-        columns.append(data->Obecne_dotazy.column_name(c).toLower());
-    }
+    const QStringList expected({"cislo_vazeni", "reference", "typ_vazeni", "netto", "brutto",
+                                "datum_cas", "prumer_vazeni", "odchylka_prumeru",
+                                "regulacni_zaznam"});
     // Compares whole lists, so a column that was moved, added or dropped fails, not just one that
     // was renamed.
-    EXPECT_EQ(columns,
-              QStringList({"cislo_vazeni", "reference", "typ_vazeni", "netto", "brutto",
-                           "datum_cas", "prumer_vazeni", "odchylka_prumeru", "regulacni_zaznam"}));
+    EXPECT_EQ(columns_of(*data, QStringLiteral("vazeni")), expected);
+    // Opening an existing database must not change them either.
+    reopen(data, database->location(), test_program);
+    EXPECT_EQ(columns_of(*data, QStringLiteral("vazeni")), expected);
 }
 
 // A session header has its sixteen columns; the line that started the session stands beside it.
 TEST_P(schema_test, session_headers_keep_their_columns_and_their_lines_stand_beside_them) {
-    data->Obecne_dotazy.open(QStringLiteral("select * from vazeni_hlavicka"));
-    QStringList columns;
-    for (int c = 0; c < data->Obecne_dotazy.column_count(); ++c) {
-        // Lower case on both sides makes one expected list serve every engine.
-        columns.append(data->Obecne_dotazy.column_name(c).toLower());
-    }
-    EXPECT_EQ(columns,
-              QStringList({"reference", "cislo_produktu", "cislo_vahy", "popis_vahy", "kod_ean",
-                           "vyrobek", "tara", "qn", "pzo", "osoba_jmeno", "osoba_prijmeni", "smena",
-                           "sarze_vyroby", "velikost_sarze", "max_hod_produkce", "datum"}));
+    const QStringList expected({"reference", "cislo_produktu", "cislo_vahy", "popis_vahy",
+                                "kod_ean", "vyrobek", "tara", "qn", "pzo", "osoba_jmeno",
+                                "osoba_prijmeni", "smena", "sarze_vyroby", "velikost_sarze",
+                                "max_hod_produkce", "datum"});
+    EXPECT_EQ(columns_of(*data, QStringLiteral("vazeni_hlavicka")), expected);
     // The lines are kept outside the header's sixteen columns, so the module is asked about them
     // separately.
     EXPECT_TRUE(data->keeps_session_lines());
+    // A module that finds the tables already there must come to the same answers.
+    reopen(data, database->location(), test_program);
+    EXPECT_EQ(columns_of(*data, QStringLiteral("vazeni_hlavicka")), expected);
+    EXPECT_TRUE(data->keeps_session_lines());
 }
 
 QUILM_ON_EVERY_ENGINE(schema_test);
 
-// These settings and the query plan are SQLite's own, so the test uses a fixture for that engine
-// alone.
-TEST_F(sqlite_test, writes_ahead_with_a_full_sync_and_indexes_references) {
-    query_dataset& q = data->Obecne_dotazy;
+// Checks the SQLite settings that the connection of a data module has now.
+void expect_sqlite_settings(TData_modul& data) {
+    query_dataset& q = data.Obecne_dotazy;
     // The expected values are of mixed type, a text and a number, and are compared as text. In
     // SQLite a synchronous value of 2 stands for FULL.
     const std::pair<const char*, QVariant> settings[] = {
@@ -104,6 +159,13 @@
         q.first();
         EXPECT_EQ(q.value(0).toString(), expected.toString()) << pragma;
     }
+}
+
+// These settings and the query plan are SQLite's own, so the test uses a fixture for that engine
+// alone.
+TEST_F(sqlite_test, writes_ahead_with_a_full_sync_and_indexes_references) {
+    expect_sqlite_settings(*data);
+    query_dataset& q = data->Obecne_dotazy;
     for (const char* table : {"vazeni", "vazeni_hlavicka"}) {
         // SQLite describes its plan in the column "detail": a search through an index names the
         // INDEX, while reading the whole table is reported as a SCAN. The value 'x' need not
@@ -114,6 +176,10 @@
         EXPECT_TRUE(q.value(QStringLiteral("detail")).toString().contains(QStringLiteral("INDEX")))
             << table;
     }
+    // The journal mode is stored in the file, but the synchronous setting belongs to a connection,
+    // so the next one must have it too. (q ends with the first module.)
+    reopen(data, database->location(), test_program);
+    expect_sqlite_settings(*data);
 }
 
 TEST(database_open, failures_carry_the_reason) {
@@ -167,11 +233,18 @@
     // A copy that differs in this flag alone. The module made with it lives in a block of its own
     // and is closed before the file is opened again.
     creating.create_if_missing = true;
-    { TData_modul created(creating, 1); }
+    QStringList settings;
+    {
+        TData_modul created(creating, 1);
+        settings = stored_settings(created);
+    }
+    EXPECT_FALSE(settings.isEmpty());
     // The same location that failed above, with creating still forbidden: the flag concerns
     // missing files and does not stand in the way of an existing one.
     TData_modul opened(where, 1);
     EXPECT_EQ(opened.database().databaseName(), where.name);
+    // The name alone would also fit a file that lost its content.
+    EXPECT_EQ(stored_settings(opened), settings);
 }
 
 } // namespace
